String::Load should read UTF-32 text that begins with a byte-order mark, in either byte order. Today the little-endian mark is mistaken for the UTF-16 one, so such a file loads with a stray zero unit after nearly every character, and the big-endian mark is not recognised. The mark should not appear in the text, a mark alone should load as an empty string, and characters above 0xFFFF should become surrogate pairs. Input whose length or values cannot be UTF-32 must load as it does now, including UTF-16 text that merely starts with a zero unit.

String::Load picks an encoding from the first bytes of its input. The first test compares only p[0] and p[1], and either FE FF or FF FE selects UTF-16. The UTF-32 little-endian mark is FF FE 00 00, so it passes that test, and everything after its second byte is cut into two-byte units. The big-endian mark, 00 00 FE FF, starts with two zero bytes, so it misses the test and goes on to the handling for other input. FE is not a lead byte that decode_utf8 takes, so that input probably ends up as one unit per byte.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in little-endian UTF-32. Under the present lines bigEndian is false and units is (8 - 2) / 2 = 3, so the string holds 0, 0x41, 0. With the new check in front, the first four-byte value is 0xFEFF, the second is 0x41, and the result is the single unit 0x41. For big-endian input such as 00 00 FE FF 00 01 F6 00, the value after the mark is 0x1F600, which becomes the two units 0xD83D and 0xDE00.

The order of the checks matters. Since the little-endian UTF-32 mark begins with the whole UTF-16 mark, UTF-32 has to be tried before the UTF-16 branch. Otherwise that branch always claims the input first.

The real difficulty is that FF FE 00 00 is also a legal start for UTF-16 text whose first unit is zero. I don't want to decide on the mark alone. I accept UTF-32 only if the byte count is a multiple of four and no value exceeds 0x10FFFF, the highest code point. That separates the two readings well: FF FE 00 00 41 00 42 00 has 0x00420041 as its second value, so it is refused and still loads as the three UTF-16 units 0, 0x41, 0x42. What remains truly ambiguous is a short input that satisfies both readings, such as the four bytes of the mark alone. That one changes from a single zero unit to an empty string, which is the sensible meaning of a UTF-32 file with no text.

I considered writing the decoder in the shape of decode_utf8, filling an output buffer and returning false on bad input. That would mean allocating a block before knowing whether the input is UTF-32 at all, then releasing it on refusal. Counting first is simpler here: one pass validates and counts the units, and Rep::alloc then gets the exact length. The count cannot overflow, because four input bytes give at most two units. Two small helpers, one to fetch a value and one to count, keep the byte order in a single place.

The byte order can be taken from the first byte, since the big-endian mark starts with 00 and the little-endian one with FF. The fetch is safe because the counting helper checks that at least four bytes exist before it reads anything. If the first byte fits neither mark, the value simply fails to equal 0xFEFF and the input moves on to the existing checks.

A value between 0xD800 and 0xDFFF is not a proper character, but I keep it as the unit of the same value. Refusing the whole file over one such value would send the text back to the garbled UTF-16 reading. A count of zero goes through Rep::alloc as well, on the assumption that it returns the shared empty Rep for that length; this should be confirmed. The fuzz target saves a loaded string and compares it with an expected string, so it is worth running over inputs that carry both new marks.

Tests should pin down the letter A in both byte orders, a value above 0xFFFF as its two units, and the mark alone as an empty string. They should also pin the refusals: a length that is not a multiple of four, and the UTF-16 example with a leading zero unit, both giving the same units as today. The existing comment on the UTF-16 branch needs a small correction, because its mark is then considered only after UTF-32 has been ruled out.

@@ -287,6 +287,29 @@
 // --- Loading text from bytes ---
 
 namespace {
+
+// Reads the i-th four-byte value of UTF-32 text, where value 0 is the byte-order mark. The
+// big-endian mark is 00 00 FE FF and the little-endian one FF FE 00 00, so the first byte tells the
+// order.
+unsigned utf32_value(const unsigned char* p, int i) {
+    const unsigned char* q = p + 4 * i;
+    unsigned a = q[0], b = q[1], c = q[2], d = q[3];
+    return p[0] == 0 ? (a << 24 | b << 16 | c << 8 | d) : (d << 24 | c << 16 | b << 8 | a);
+}
+
+// Counts the units that UTF-32 text needs after its mark; -1 when the input is not UTF-32.
+int utf32_units(const unsigned char* p, int n) {
+    // FF FE 00 00 may also start UTF-16 text whose first unit is zero, so the mark alone does not
+    // decide: the length must be a multiple of four and every value a possible code point.
+    if (n < 4 || n % 4 != 0 || utf32_value(p, 0) != 0xfeff) return -1;
+    int units = 0;
+    for (int i = 1; i < n / 4; ++i) {
+        unsigned c = utf32_value(p, i);
+        if (c > 0x10ffff) return -1;
+        units += c > 0xffff ? 2 : 1;
+    }
+    return units;
+}
 
 // Decodes UTF-8 into `out`; false when the input is not valid by our rules.
 bool decode_utf8(const unsigned char* p, int n, Char* out, int* units) {
@@ -319,8 +342,26 @@
 }  // namespace
 
 String String::Load(const unsigned char* p, int n) {
-    // A two-byte order mark selects UTF-16, with FE FF read big-endian and FF FE little-endian. An
-    // odd trailing byte is dropped because units is (n-2)/2, so FF FE 41 00 gives one unit, 0x41.
+    // UTF-32 is tried first, because its little-endian mark begins with the UTF-16 one. Values above
+    // 0xFFFF become surrogate pairs, so 0x1F600 gives D83D DE00.
+    int wide = utf32_units(p, n);
+    if (wide >= 0) {
+        Rep* rep = Rep::alloc(wide);
+        Char* out = rep->data;
+        for (int i = 1; i < n / 4; ++i) {
+            unsigned c = utf32_value(p, i);
+            if (c > 0xffff) {
+                *out++ = static_cast<Char>(0xd800 + ((c - 0x10000) >> 10));
+                *out++ = static_cast<Char>(0xdc00 + (c & 0x3ff));
+            } else {
+                *out++ = static_cast<Char>(c);
+            }
+        }
+        return String(rep);
+    }
+    // Otherwise a two-byte order mark selects UTF-16, with FE FF read big-endian and FF FE
+    // little-endian. An odd trailing byte is dropped because units is (n-2)/2, so FF FE 41 00 gives
+    // one unit, 0x41.
     if (n >= 2 && ((p[0] == 0xfe && p[1] == 0xff) || (p[0] == 0xff && p[1] == 0xfe))) {
         bool bigEndian = p[0] == 0xfe;
         int units = (n - 2) / 2;
